When `libcurl.so.4` is present but unusable, because it lacks required functions or its global init fails, the load gives up at once and FTP is unavailable. This happens even if a working `libcurl-gnutls.so.4` is installed beside it, since the second name helps only when the first cannot be opened. An unusable first library should not prevent the second from being used. If neither library works, the user should still see the same error text as today. In particular, a library that was found but is unusable should be reported in preference to one that could not be opened.

The constructor of `LoadedCurl` goes through `kLibraryNames` and leaves the loop at the first name that `dlopen` accepts. Only after that does it look up the functions and call `globalInit`. Both of those steps can fail, and each failure sets `error_` and returns from the constructor. By then the loop is over, so the remaining name is never considered. The fallback therefore covers one kind of failure, a library that cannot be opened, and ignores the other two.

That is weaker than the list of names suggests. The two entries are separate builds, and one being unusable says little about the other. A stale `libcurl.so.4` found early in the library search path is enough to hide a complete GnuTLS build. The result is also permanent for the process, because the outcome is settled once and later `curlApi` calls repeat it.

Take a `libcurl.so.4` that opens but has no `curl_multi_wait`, next to a complete `libcurl-gnutls.so.4`. Under the present lines the loop breaks on the first name, `missing` becomes "curl_multi_wait", and `error_` becomes "Библиотека libcurl слишком старая, в ней нет curl_multi_wait". `ready_` stays false, so `api()` returns null. Under the new lines that same text is only remembered in a local string, the first library is closed, and the second name is opened and checked. It passes, `ready_` becomes true, and `api()` returns the table filled from the GnuTLS build.

The fix is to make the unit of each attempt the whole sequence of opening, looking up and initialising, instead of `dlopen` alone. I put the lookup and the global init into a private member function, `prepare`, which returns an empty string for a usable library and the error text otherwise. The constructor then keeps only the loop and the decision about which library to accept. The long run of `findFunction` calls can stay as it is, because it still works on `library_` and `api_`.

I could instead put the whole lookup inside the loop body. That would work, but it would nest the entire list of functions one level deeper and bury the rule for choosing a library underneath it. Another option is to probe one telling symbol right after `dlopen` and skip the library if it is absent. That would duplicate part of the required list, and it would not catch a failing global init at all.

The error text needs care, because there can now be two different failures to choose between. Today, if `libcurl.so.4` cannot be opened and the GnuTLS library opens but is too old, the user reads the "слишком старая" message, not the `dlopen` text. Simply keeping the first error of any kind would change that. So I keep two strings: `why` for the first `dlopen` text, as now, and `unusable` for the first fault of a library that did open. At the end `unusable` wins if it is set, and otherwise the existing "Не удалось загрузить" message is built from `why`.

This ordering gives the present text in the failing combinations. If neither library opens, the message still carries the text for `libcurl.so.4`. If the first is unusable and the second is absent or also unusable, the first library's fault is reported, as it is today. For instance, with `libcurl.so.4` absent and a GnuTLS build lacking only `curl_multi_wait`, both the present and the new lines end with "Библиотека libcurl слишком старая, в ней нет curl_multi_wait".

A rejected library must not leave anything behind. After a fault the constructor calls `dlclose`, sets `library_` to null and resets `api_` to an empty table, so no slot points into a library that has been let go. Setting `library_` to null also matters for the destructor, which closes whatever handle remains: without it, a rejected last library would be closed twice. Today an unusable library stays open until the static object is destroyed, so closing it at rejection is a small change in timing. I see no use for it after that point, since `api()` hands out the table only when `ready_` is true.

I do not call `globalCleanup` for a library whose `globalInit` returned an error. The present destructor already makes the cleanup depend on `ready_`, and I keep that rule, because a failed init leaves nothing for the caller to undo. For the accepted library the order in the destructor stays the same: cleanup first, then `dlclose`. The optional `curl_multi_poll` also keeps its status, so a library without it is still accepted and the second name is not tried merely to obtain it.

The comments have to follow the behaviour. The opening comment describes a constructor that loads one library, so it should say that the names are tried in turn and that the first usable library is kept. The comment on `kLibraryNames` should state when a later name comes into play. `error_` deserves a short remark too, because a fault met on the way to a usable library does not end up in it. Callers need no change: `curlApi` keeps its signature, and a non-null result still means a table that is ready to use.

A test can use small stub libraries under the two names, placed on the loader's search path, with each case in its own process because the result is static. The main case is an incomplete first stub beside a complete second one, where the table must come from the second. A sibling case makes the first stub's `curl_global_init` return an error. The failing combinations should pin the message: both absent, first absent with second incomplete, and first incomplete with second absent. It is also worth checking that the rejected stub receives no `curl_global_cleanup` call, while the accepted one receives exactly one at exit.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of libcurl function pointers at run time through dlopen and dlsym. The first
- * curlApi call builds one static LoadedCurl, whose constructor loads the library, looks up the
- * functions and runs libcurl's global init. The outcome is settled there once: later calls get the
- * same table or the same error text, with no new try.
+ * curlApi call builds one static LoadedCurl, whose constructor tries the library names in turn and
+ * keeps the first library that loads, has the functions and passes libcurl's global init. The
+ * outcome is settled there once: later calls get the same table or the same error text, with no
+ * new try.
  */
 #include "platform/curl_api-posix.h"
 
@@ -12,6 +13,7 @@
 
 // The names libcurl 7 and 8 go by: the OpenSSL build every distribution has,
 // then Debian's GnuTLS build, which is often installed without the other.
+// The second is tried when the first is absent and also when it is unusable.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Function is deduced from slot, so the cast takes the type of the table's field. Names not found
@@ -26,18 +28,48 @@
  public:
   LoadedCurl() {
     std::string why;
+    std::string unusable;
     for (const char* name : kLibraryNames) {
       library_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (library_ != nullptr) break;
-      const char* text = dlerror();
-      // The first failure's text is kept, so the message speaks of libcurl.so.4 even when the
-      // second name fails too.
-      if (why.empty() && text != nullptr) why = text;
+      if (library_ == nullptr) {
+        const char* text = dlerror();
+        // The first failure's text is kept, so the message speaks of libcurl.so.4 even when the
+        // second name fails too.
+        if (why.empty() && text != nullptr) why = text;
+        continue;
+      }
+      const std::string fault = prepare();
+      if (fault.empty()) {
+        ready_ = true;
+        return;
+      }
+      if (unusable.empty()) unusable = fault;
+      // The table points into the library, so both are dropped before the next name.
+      api_ = CurlApi{};
+      dlclose(library_);
+      library_ = nullptr;
     }
-    if (library_ == nullptr) {
-      error_ = "Не удалось загрузить библиотеку libcurl (пакет libcurl4 или libcurl): " + why;
-      return;
-    }
+    // A library that was found but is unusable is reported before one that did not open.
+    error_ = unusable.empty()
+                 ? "Не удалось загрузить библиотеку libcurl (пакет libcurl4 или libcurl): " + why
+                 : unusable;
+  }
+  ~LoadedCurl() {
+    // The cleanup's code lives in the library, so it must run before dlclose.
+    if (ready_) api_.globalCleanup();
+    if (library_ != nullptr) dlclose(library_);
+  }
+  LoadedCurl(const LoadedCurl&) = delete;
+  LoadedCurl& operator=(const LoadedCurl&) = delete;
+
+  // A table left partly filled by a failed load is never handed out.
+  const CurlApi* api() const { return ready_ ? &api_ : nullptr; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Fills the table from library_ and runs libcurl's global init. Returns an empty string when
+  // the library is usable, the error text otherwise.
+  std::string prepare() {
     std::string missing;
     findFunction(library_, "curl_global_init", api_.globalInit, missing);
     findFunction(library_, "curl_global_cleanup", api_.globalCleanup, missing);
@@ -58,37 +90,22 @@
     findFunction(library_, "curl_multi_fdset", api_.multiFdset, missing);
     findFunction(library_, "curl_multi_wait", api_.multiWait, missing);
     findFunction(library_, "curl_multi_info_read", api_.multiInfoRead, missing);
-    if (!missing.empty()) {
-      error_ = "Библиотека libcurl слишком старая, в ней нет " + missing;
-      return;
-    }
+    if (!missing.empty()) return "Библиотека libcurl слишком старая, в ней нет " + missing;
     // A missing curl_multi_poll does not stop the load: its name goes into a string nobody reads,
     // and the slot stays null for callers to check.
     std::string optional;
     findFunction(library_, "curl_multi_poll", api_.multiPoll, optional);
     // Called through the table, so only after the check for missing functions.
     if (api_.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      error_ = "Библиотека libcurl не инициализирована";
-      return;
+      return "Библиотека libcurl не инициализирована";
     }
-    ready_ = true;
+    return "";
   }
-  ~LoadedCurl() {
-    // The cleanup's code lives in the library, so it must run before dlclose.
-    if (ready_) api_.globalCleanup();
-    if (library_ != nullptr) dlclose(library_);
-  }
-  LoadedCurl(const LoadedCurl&) = delete;
-  LoadedCurl& operator=(const LoadedCurl&) = delete;
 
-  // A table left partly filled by a failed load is never handed out.
-  const CurlApi* api() const { return ready_ ? &api_ : nullptr; }
-  const std::string& error() const { return error_; }
-
- private:
   void* library_ = nullptr;
   CurlApi api_{};
   bool ready_ = false;
+  // Stays empty when a usable library is found, even after an unusable one.
   std::string error_;
 };
 
